The parameter block table in the simulator states each family's shape more than once. The DRC row carries a hand-added word count beside its parameter widths, and initial values in the ADC, EQ and Gain rows are tied to hand-computed word offsets. Nothing keeps these numbers consistent, so a mistake in one could send an initial value or a parameter write past the end of a block. Describe every family once, as its parameters in order, and let the word count, widths and initial values follow from that. Every family must keep its present channels, sizes, parameter numbering and initial words.

The table holds one `Bp1048Family` per range of channels, and each row is written as raw numbers: name, first and last channel, word count, widths, and a list of pairs that gives a word offset and an initial value. The simulator answers parameter reads and checks parameter writes per channel, so these rows decide how long a report is and what a freshly started module contains. They deserve to be hard to get wrong, and today they are easy to get wrong.

The DRC row shows the problem best. It lists the widths 1, 1, 1, 2, 3, 3, 3, 3, 1, 1 and, separately, the word count 19. The two agree only because somebody added the widths correctly. A comment above the row names the fields, and another comment in `Locate` notes that the widths sum to 19. That is a relation maintained in prose, and no code depends on it or checks it.

The defaults have the same weakness in another form. `EqDefaults` computes `5 * n + 6` for the q word of each filter, which encodes three header words, five words per filter, and q as the fourth of those. The EQ row then states 53 words independently. The ADC rows put `kUnityQ312` at offsets 2 and 3 of 10, and the Gain row puts values at offsets 0 and 2 of 3.

The consequence of a mismatch is worse than a wrong report. The constructor sizes a block with `words.assign(f.words, 0)` and then runs `words[d.first] = d.second` without a range check. An offset beyond the count is therefore undefined behaviour at construction. In `Locate`, the offset of a parameter with listed widths is the sum of the earlier widths and is not compared with the word count, so a count that is too small would let a parameter reach past its block.

As a concrete case, suppose the DRC threshold had to grow from three words to four, and only the width changed. The widths would sum to 20 while the row still said 19. The last parameter, index 9, would then get offset 19 with width 1, and that is one past the last valid word of a 19-word block. If the count comes from the same widths, it becomes 20 and offset 19 is valid.

I want one source for all of this: a family is a sequence of parameters, and each parameter has a width and the value its words start with. A small `Parameter` struct and a `Layout` vector express that. `Describe` walks the layout once, records each width, records a default at the running word position when the initial value is not zero, and advances the position by the width. The final position is the word count, so an offset recorded on the way is always below it.

An alternative is to keep the rows as they are and assert that the widths sum to the count and that the offsets fit. That would catch the overruns, but it keeps the duplicated numbers and still accepts an offset that is in range but points at the wrong field. For example, a `5 * n + 5` in `EqDefaults` would put the quality value into the frequency word and pass such a check. With the field order written out, the value sits on the line of the field it belongs to.

Another possibility is to extend `Bp1048Family` with per-parameter data and drop the separate members. That struct is shared with other code, and its members already give readers what they need. I prefer to keep it as the result of the computation and make the layout types private to the anonymous namespace. No caller then has to learn a second representation.

One detail needs care: an empty `widths` means that each parameter is one word. Only the DRC row fills it today. If `Describe` left ten ones in an ADC row, the offsets would come out the same, but the row itself would look different to anyone who reads it. So `Describe` clears the widths when no parameter is wider than one word. The DRC row keeps its ten widths, and the other rows keep an empty list.

The EQ row is a good check of the new form. The present formula gives word 6 for filter 0 and word 51 for filter 9. In the new layout there are three header parameters, and each filter is enable, type, freq, q, boost. The q of filter 9 therefore sits at 3 + 9 * 5 + 3, which is also 51, and the total is 3 + 10 * 5, or 53. The defaults come out in ascending order, as `EqDefaults` produces them.

The smaller rows work out the same way. The ADC layout is two zero words, two words at `kUnityQ312` and six zero words, so it has 10 words with defaults at 2 and 3. The Gain layout starts its three words at 1, 0 and `kUnityQ312`, which gives defaults at 0 and 2. For DRC all initial values are zero, so its default list stays empty and the block keeps the zeros from `assign`.

The families for which nothing but a size is recorded should not get invented field names. They use `Zeroed(n)`, meaning n one-word parameters that start at zero. I convert them as well, even though their rows are not at risk, because a table with two notations would invite the next person to copy the old one. It also removes the pair of empty braces that those rows carry now.

A multi-word parameter has a single initial value that applies to each of its words. No wide parameter needs a nonzero start at present, so this is a convention rather than something in use. If a later family needs different values within one parameter, `Parameter` will have to grow. The table is a function-local static, so the layouts are walked once, when it is first needed, and the cost is negligible.

A test should pin the resulting rows rather than the helpers. For each family it should check that the channels, word count, widths and defaults equal today's values, with DRC at 19 words and EQ at 53 as the most useful cases. It should also check the general relations: each default offset is below the word count, and the widths, where present, sum to it. Finally, a new state should hold the quality value 724 at EQ words 6 and 51, and zero in the words next to them.

@@ -1,6 +1,7 @@
 /*
  * Simulates the parameter memory of a BP1048 processor. A static table maps channel ranges to
- * block families, each with a word count, optional per-parameter widths and initial words. The
+ * block families. Each family is described by its parameters in order, and its word count, optional
+ * per-parameter widths and initial words are computed from that description. The
  * constructor gives every channel in each range a zeroed block and applies those defaults.
  * Single-parameter and whole-block writes are checked against the channel's family before any word
  * changes, and they set a change flag that Status reports once and then clears. Words and Poke
@@ -16,57 +17,121 @@
 constexpr uint16_t kUnityQ312 = 0x1000;
 constexpr uint16_t kQ610Butterworth = 724;
 
-// Filter n's q word sits at offset 5n + 6: three header words (enable, pregain, unused), then five
-// words per filter, with q fourth in each. For example, filter 0 gives 6 and filter 9 gives 51,
-// inside the 53-word EQ block.
-std::vector<std::pair<unsigned, uint16_t>> EqDefaults() {
-    std::vector<std::pair<unsigned, uint16_t>> d;
-    for (unsigned n = 0; n < 10; ++n)
-        d.emplace_back(5 * n + 6, kQ610Butterworth);
-    return d;
-}
-
-// One row per block family: channels, words per block (report length = 1 + 2 x words).
+constexpr unsigned kEqFilters = 10;
+
+// One parameter of a block: the words it spans and the value each of them starts with.
+struct Parameter {
+    unsigned char width;
+    uint16_t initial;
+};
+
+// The parameters of a block in index order, which is also their order in memory.
+typedef std::vector<Parameter> Layout;
+
+// `count` one-word parameters that start at zero.
+Layout Zeroed(unsigned count) {
+    return Layout(count, Parameter{1, 0});
+}
+
+Layout AdcLayout() {
+    Layout layout = Zeroed(2);
+    layout.insert(layout.end(), 2, Parameter{1, kUnityQ312});
+    layout.insert(layout.end(), 6, Parameter{1, 0});
+    return layout;
+}
+
+Layout DrcLayout() {
+    return {
+        {1, 0},  // enable
+        {1, 0},  // crossover
+        {1, 0},  // mode
+        {2, 0},  // q
+        {3, 0},  // threshold
+        {3, 0},  // ratio
+        {3, 0},  // attack
+        {3, 0},  // release
+        {1, 0},  // pregain1
+        {1, 0},  // pregain2
+    };
+}
+
+Layout EqLayout() {
+    const Layout filter = {
+        {1, 0},                 // enable
+        {1, 0},                 // type
+        {1, 0},                 // freq
+        {1, kQ610Butterworth},  // q
+        {1, 0},                 // boost
+    };
+    Layout layout = Zeroed(3);  // enable, pregain, one unused word
+    for (unsigned n = 0; n < kEqFilters; ++n)
+        layout.insert(layout.end(), filter.begin(), filter.end());
+    return layout;
+}
+
+Layout GainLayout() {
+    return {{1, 1}, {1, 0}, {1, kUnityQ312}};
+}
+
+// Builds a family from its layout. The word count and the default offsets come from the same
+// running sum, so every default lies inside the block.
+Bp1048Family Describe(const char* name, unsigned char first, unsigned char last,
+                      const Layout& layout) {
+    Bp1048Family family = {name, first, last, 0, {}, {}};
+    bool wide = false;
+    for (const Parameter& p : layout) {
+        // Blocks start zeroed, so only other initial values need an entry.
+        if (p.initial != 0)
+            for (unsigned k = 0; k < p.width; ++k)
+                family.defaults.emplace_back(family.words + k, p.initial);
+        family.widths.push_back(p.width);
+        family.words += p.width;
+        wide = wide || p.width != 1;
+    }
+    // Empty widths stand for one word per parameter.
+    if (!wide)
+        family.widths.clear();
+    return family;
+}
+
+// One row per block family: channels and layout (report length = 1 + 2 x words of the layout).
 const std::vector<Bp1048Family>& Table() {
     // FindBp1048Family returns the first row whose range holds the channel. Gain alone spans
     // 172–193, so 22 channels share that row.
     static const std::vector<Bp1048Family> table = {
-        {"ADC", 4, 4, 10, {}, {{2, kUnityQ312}, {3, kUnityQ312}}},
-        {"ADC", 7, 7, 10, {}, {{2, kUnityQ312}, {3, kUnityQ312}}},
-        {"AGC", 5, 5, 14, {}, {}},
-        {"AGC", 8, 8, 14, {}, {}},
-        {"NoiseSuppressor", 129, 130, 5, {}, {}},
-        {"FreqShifter", 131, 131, 2, {}, {}},
-        {"HowlingCtrl", 132, 132, 2, {}, {}},
-        {"PitchShifter", 133, 133, 2, {}, {}},
-        {"AutoTune", 134, 134, 4, {}, {}},
-        {"VoiceChanger", 135, 135, 3, {}, {}},
-        {"VoiceChangerPro", 136, 136, 3, {}, {}},
-        {"Echo", 137, 137, 6, {}, {}},
-        {"Reverb", 138, 138, 7, {}, {}},
-        {"ReverbPlate", 139, 139, 8, {}, {}},
-        {"ReverbPro", 140, 140, 17, {}, {}},
-        {"PingPong", 141, 141, 6, {}, {}},
-        {"Chorus", 142, 142, 7, {}, {}},
-        {"AutoWah", 143, 143, 7, {}, {}},
-        {"SilenceDetector", 144, 144, 2, {}, {}},
-        {"PitchShifterPro", 145, 145, 2, {}, {}},
-        {"VocalCut", 146, 146, 2, {}, {}},
-        {"VocalRemover", 147, 147, 3, {}, {}},
-        {"MV3D", 148, 148, 2, {}, {}},
-        {"MV3DPlus", 149, 149, 2, {}, {}},
-        {"MVBass", 150, 150, 4, {}, {}},
-        {"MVBassClassic", 151, 151, 3, {}, {}},
-        {"StereoWidener", 152, 152, 2, {}, {}},
-        {"PCMDelay", 153, 153, 4, {}, {}},
-        {"HarmonicExciter", 154, 154, 4, {}, {}},
-        {"PhaseCtrl", 155, 155, 2, {}, {}},
-        // enable, crossover, mode, q[2], threshold[3], ratio[3], attack[3], release[3],
-        // pregain1, pregain2
-        {"DRC", 156, 163, 19, {1, 1, 1, 2, 3, 3, 3, 3, 1, 1}, {}},
-        // enable, pregain, one unused word, ten filters of enable, type, freq, q, boost
-        {"EQ", 164, 171, 53, {}, EqDefaults()},
-        {"Gain", 172, 193, 3, {}, {{0, 1}, {2, kUnityQ312}}},
+        Describe("ADC", 4, 4, AdcLayout()),
+        Describe("ADC", 7, 7, AdcLayout()),
+        Describe("AGC", 5, 5, Zeroed(14)),
+        Describe("AGC", 8, 8, Zeroed(14)),
+        Describe("NoiseSuppressor", 129, 130, Zeroed(5)),
+        Describe("FreqShifter", 131, 131, Zeroed(2)),
+        Describe("HowlingCtrl", 132, 132, Zeroed(2)),
+        Describe("PitchShifter", 133, 133, Zeroed(2)),
+        Describe("AutoTune", 134, 134, Zeroed(4)),
+        Describe("VoiceChanger", 135, 135, Zeroed(3)),
+        Describe("VoiceChangerPro", 136, 136, Zeroed(3)),
+        Describe("Echo", 137, 137, Zeroed(6)),
+        Describe("Reverb", 138, 138, Zeroed(7)),
+        Describe("ReverbPlate", 139, 139, Zeroed(8)),
+        Describe("ReverbPro", 140, 140, Zeroed(17)),
+        Describe("PingPong", 141, 141, Zeroed(6)),
+        Describe("Chorus", 142, 142, Zeroed(7)),
+        Describe("AutoWah", 143, 143, Zeroed(7)),
+        Describe("SilenceDetector", 144, 144, Zeroed(2)),
+        Describe("PitchShifterPro", 145, 145, Zeroed(2)),
+        Describe("VocalCut", 146, 146, Zeroed(2)),
+        Describe("VocalRemover", 147, 147, Zeroed(3)),
+        Describe("MV3D", 148, 148, Zeroed(2)),
+        Describe("MV3DPlus", 149, 149, Zeroed(2)),
+        Describe("MVBass", 150, 150, Zeroed(4)),
+        Describe("MVBassClassic", 151, 151, Zeroed(3)),
+        Describe("StereoWidener", 152, 152, Zeroed(2)),
+        Describe("PCMDelay", 153, 153, Zeroed(4)),
+        Describe("HarmonicExciter", 154, 154, Zeroed(4)),
+        Describe("PhaseCtrl", 155, 155, Zeroed(2)),
+        Describe("DRC", 156, 163, DrcLayout()),
+        Describe("EQ", 164, 171, EqLayout()),
+        Describe("Gain", 172, 193, GainLayout()),
     };
     return table;
 }
@@ -86,7 +151,8 @@
         return false;
     unsigned at = 0;
     // The offset is the sum of the earlier widths. For DRC index 4 (threshold), that is 1+1+1+2 =
-    // 5, with width 3. The DRC widths sum to 19, its word count.
+    // 5, with width 3. Describe sums the same widths into the word count, so a parameter never
+    // reaches past its block.
     for (unsigned i = 0; i < index; ++i)
         at += family.widths[i];
     *offset = at;
@@ -121,6 +187,7 @@
         for (unsigned c = f.first; c <= f.last; ++c) {
             std::vector<uint16_t>& words = m_blocks[static_cast<unsigned char>(c)];
             words.assign(f.words, 0);
+            // Describe keeps every default offset below f.words.
             for (const auto& d : f.defaults)
                 words[d.first] = d.second;
         }
